The rules for cutting text to a limit are written out several times in the dialog code. `vFileSelect::FileSelect` and `vReplyDialog::Reply` each spell out the same sequence: fill a private buffer of `maxLen + 1` bytes, let the backend work on it, then copy at most `maxLen` characters back. The dialog title and message repeat their own null check and cut three times. A correction to one copy can easily miss the others. Please state each rule once and have these places share it. Results, return values, cut lengths and cancel behaviour must stay exactly as they are today.

`FileSelect` and `Reply` solve the same problem in the same way. Each allocates a `std::vector<char>` of `maxLen + 1` zero bytes, copies in a starting text measured with `strnlen`, and passes `buf.data()` to the backend. On success, each one measures the buffer again with `strnlen`, copies that many characters to the caller and writes the terminating null. The differences are small: `FileSelect` starts from `filename`, while `Reply` starts from `dflt`, which may be null. The two versions also place the write of `buf[maxLen]` at different points relative to the check for a cancelled dialog, so a reader has to work out whether that difference matters.

There is a smaller repetition in `vDialog`. The constructor and `SetDialogTitle` contain the same `snprintf` call on `_title`, and `ShowDialog` contains the same call on `_msg`. Each one turns a null pointer into an empty string and cuts at the size of the array. Only the constructor has a comment that mentions the cut, although it applies to all three.

Both repetitions concern one thing, namely how text of unknown length gets into storage of known length. I therefore handle them together, but with two separate helpers in the anonymous namespace, because the lifetimes differ. A title is stored once in a fixed member array, so a function is enough. The file and reply texts live across a backend call and are read back afterwards, so a small class that owns the buffer and remembers the limit suits them better.

The class, `EditBuffer`, takes the starting text and `maxLen` in its constructor, exposes `data()` for the backend, and has `copyTo` for handing the result to the caller. An alternative is one function that wraps the whole sequence and takes the backend call as a callable. I reject that because the two backend calls have different parameters and different success values: `FileSelect` tests for non-zero and `Reply` tests for `CMD_OK`. `FileSelect` also has to update `filterIndex` between the call and the cancel check. With the class, that control flow stays readable in each function.

The write of `buf[maxLen]` can go. It guarantees that the buffer is terminated before `strnlen` runs, but `strnlen` is already limited to `maxLen` and so never reads that last byte. Take `maxLen` 8 and a backend that leaves the nine characters "geometry." in the nine-byte buffer. Today `buf[8]` becomes null, `strnlen` returns 8, "geometry" is copied and `filename[8]` is set to null. With `copyTo`, `strnlen` stops at its limit and also returns 8, so the caller gets the same eight characters and the same null at index 8.

The starting text works out the same way. If `filename` holds the 12 characters "geometry.unv" and `maxLen` is 8, the present code copies the first 8 into a zero-filled buffer, and the `EditBuffer` constructor does exactly that too. For `Reply`, a null `dflt` leaves the buffer empty today, so the null check moves into the constructor. `FileSelect` does not need that check, but it does no harm there. The separate `dflt ? dflt : ""` argument to `vplat::Reply` stays, since the backend receives the default text as its own parameter as well.

The cancel paths need care. `FileSelect` must keep storing an in-range `chosen` into `filterIndex` before it returns 0, and neither function may touch the caller's text when the dialog is cancelled. The second property depends only on where `copyTo` is called, so I call it after the existing early returns and leave those returns where they are. The class must not copy back in its destructor, because that would overwrite the caller's buffer on a cancel.

One detail in the class is the order of its members. `_buf` is sized from `_maxLen`, and members are initialised in declaration order, so `_maxLen` has to be declared first. `maxLen` must be positive when the object is built. The constructor relies on its callers for that, and I say so in its comment.

For the member arrays I use a function template, `storeCut`, that takes the array by reference and deduces its size. A plain function with a pointer and a size would also work, but each caller would again have to pass `sizeof` of the right array. The body keeps `snprintf` with the same format and the same null handling. `_title` is 256 bytes, so a 300-character title is still stored as 255 characters plus the null, and a null title is still stored as an empty string.

Since nothing observable changes, the existing dialog tests should pass as they stand; they already call `Reply` with a limit of 9 and `FileSelect` with limits of 99 and 9. The behaviour most worth pinning down is a result of exactly `maxLen` characters, which must arrive whole with its null at index `maxLen`, and a cancel that leaves the caller's text alone. A title longer than the array, set both through the constructor and through `SetDialogTitle`, would cover the other helper. The interfaces of the dialog classes stay the same, so no caller has to be adapted.

@@ -15,6 +15,38 @@
 // Only these three ids end a modal loop; every other command leaves it running.
 bool endsModalLoop(int id) { return id == CMD_CANCEL || id == CMD_DONE || id == CMD_OK; }
 
+// Stores text in a fixed array. A long text is cut at the array size, a null one is stored as "".
+template <size_t N>
+void storeCut(char (&dest)[N], const char* text) {
+  std::snprintf(dest, N, "%s", text ? text : "");
+}
+
+// The text a backend dialog works on. It is a private copy, so the caller's buffer
+// never receives more than maxLen characters whatever the toolkit returns.
+class EditBuffer {
+ public:
+  // Starts with text cut to maxLen characters, or empty when text is null. maxLen must be > 0.
+  EditBuffer(const char* text, int maxLen)
+      : _maxLen(static_cast<size_t>(maxLen)), _buf(_maxLen + 1, '\0') {
+    if (text) std::memcpy(_buf.data(), text, strnlen(text, _maxLen));
+  }
+
+  char* data() { return _buf.data(); }
+
+  // Hands the text to the caller, whose buffer must hold maxLen + 1 bytes.
+  // Example: with maxLen 8 and all 9 bytes filled, 8 characters are copied and dest[8] ends
+  // the string.
+  void copyTo(char* dest) const {
+    size_t n = strnlen(_buf.data(), _maxLen);
+    std::memcpy(dest, _buf.data(), n);
+    dest[n] = '\0';
+  }
+
+ private:
+  size_t _maxLen;  // declared first: _buf is sized from it
+  std::vector<char> _buf;
+};
+
 // Shows the dialog's message in the controls that carry the main-message attribute.
 void showMainMessage(vDialog* d, const char* msg) {
   for (const vControl& c : vFramework::controls(d).items)
@@ -27,8 +59,7 @@
 
 vDialog::vDialog(vBaseWindow* parent, int modal, const char* title)
     : vBaseWindow(title), _parent(parent), _modal(modal), _state(new vDialogData) {
-  // A long title is cut at the buffer size.
-  std::snprintf(_title, sizeof _title, "%s", title ? title : "");
+  storeCut(_title, title);
   _msg[0] = '\0';
 }
 
@@ -60,7 +91,7 @@
 }
 
 void vDialog::SetDialogTitle(const char* title) {
-  std::snprintf(_title, sizeof _title, "%s", title ? title : "");
+  storeCut(_title, title);
 }
 
 void vDialog::DialogCommand(int id, int val, CmdType /*cType*/) {
@@ -76,7 +107,7 @@
 }
 
 void vDialog::ShowDialog(const char* msg) {
-  std::snprintf(_msg, sizeof _msg, "%s", msg ? msg : "");
+  storeCut(_msg, msg);
   showMainMessage(this, _msg);
 }
 
@@ -125,23 +156,14 @@
   // An out-of-range filter index starts at the first filter.
   if (filterIndex < 0 || filterIndex >= nFilters) filterIndex = 0;
 
-  // The backend works on a private copy, so the caller's buffer never
-  // receives more than maxLen characters whatever the toolkit returns.
-  std::vector<char> buf(static_cast<size_t>(maxLen) + 1, '\0');
-  size_t start = strnlen(filename, static_cast<size_t>(maxLen));
-  std::memcpy(buf.data(), filename, start);
+  EditBuffer buf(filename, maxLen);
   int chosen = filterIndex;
   int ok = vplat::FileSelect(_parent, _title, msg ? msg : "", buf.data(), maxLen, filter, chosen,
                              doOpen);
-  buf[static_cast<size_t>(maxLen)] = '\0';
   // The chosen filter is kept even when the user cancels, provided it is in range.
   if (chosen >= 0 && chosen < nFilters) filterIndex = chosen;
   if (!ok) return 0;
-  size_t n = strnlen(buf.data(), static_cast<size_t>(maxLen));
-  // Example: with maxLen 8 and a 12-character result, 8 characters are copied and filename[8] ends
-  // the string.
-  std::memcpy(filename, buf.data(), n);
-  filename[n] = '\0';
+  buf.copyTo(filename);
   return 1;
 }
 
@@ -160,15 +182,11 @@
 int vReplyDialog::Reply(const char* msg, char* reply, int maxLen, const char* dflt) {
   // Bad arguments count as a cancel, and the backend is not called.
   if (!reply || maxLen <= 0) return CMD_CANCEL;
-  std::vector<char> buf(static_cast<size_t>(maxLen) + 1, '\0');
   // The default answer is pre-filled, cut to maxLen characters.
-  if (dflt) std::memcpy(buf.data(), dflt, strnlen(dflt, static_cast<size_t>(maxLen)));
+  EditBuffer buf(dflt, maxLen);
   int r = vplat::Reply(_parent, _title, msg ? msg : "", buf.data(), maxLen, dflt ? dflt : "");
   // Any result other than OK leaves the caller's buffer untouched.
   if (r != CMD_OK) return CMD_CANCEL;
-  buf[static_cast<size_t>(maxLen)] = '\0';
-  size_t n = strnlen(buf.data(), static_cast<size_t>(maxLen));
-  std::memcpy(reply, buf.data(), n);
-  reply[n] = '\0';
+  buf.copyTo(reply);
   return CMD_OK;
 }
